A picture path that names a pipe is treated as an empty file today, because a pipe reports no size, so the picture another program writes into it is lost. Read such a picture until its writer closes the pipe, within the existing size limit for picture files.

The buffer `file_` is sized once from `status.st_size`, and the number of bytes read follows from that size. This suits a regular file, but on Linux `fstat()` gives 0 for a pipe. The buffer then gets no bytes, so there is no room for `read()` to fill, and the decoders probably see an empty picture and refuse it. With 100,000 bytes waiting in a pipe, the present code keeps none of them.

I want to recognise a pipe with `S_ISFIFO` and let the existing loop serve both cases, since its handling of read errors applies to a pipe just as well. For a pipe the buffer starts at 64 KiB and doubles whenever it is full, so a long picture does not cause a reallocation for every small piece. I limit this to pipes and do not extend it to every file without a size, because some character devices never end and would always run up to the limit.

The meaning of `got == 0` has to differ. For a regular file it still means that the file shrank, and it stays an `io_error`. For a pipe it is the normal end, so the buffer is cut to `done`. The 100,000 bytes then fill 65,536, the buffer grows to 131,072, and at the end it is cut to exactly 100,000. A pipe closed without any bytes leaves an empty buffer, as an empty file does.

The check on `st_size` cannot catch an oversized pipe, so the limit has to be tested while reading. Doubling from 64 KiB reaches `maxPictureFileBytes`, which is 2 GiB, exactly. From there I add a single byte: if it gets filled, the result is `TooLarge` with the same text as for a file, while a picture of exactly 2 GiB still passes. Growing can run out of memory, so it needs the same `catch` as the first `resize()`. A test should send a picture longer than 64 KiB through a named pipe and expect the same pages as from the file. Reading uses the pipe up, so a second preparation from the same path needs a new writer.

@@ -96,8 +96,10 @@
     // Checked before the buffer is sized, so that a huge file costs no memory.
     if (uint64_t(status.st_size) > maxPictureFileBytes)
         return fail(SkipKind::TooLarge, "the file is too large");
+    // A pipe cannot tell its size ahead, so its buffer starts at 64 KiB and grows as bytes arrive.
+    const bool isPipe = S_ISFIFO(status.st_mode);
     try {
-        file_.resize(size_t(status.st_size));
+        file_.resize(isPipe ? size_t(64) << 10 : size_t(status.st_size));
     } catch (const std::exception&) {
         return outOfMemory();
     }
@@ -110,11 +112,27 @@
             continue;
         if (got < 0)
             return fail(SkipKind::CannotRead, "cannot read the file", lastSystemError());
+        // A pipe ends when its writer closes it; the bytes read by then are the whole picture.
+        if (got == 0 && isPipe) {
+            file_.resize(done);
+            break;
+        }
         // The file ended before the size fstat() gave, so it shrank meanwhile. Without this test
         // the loop would never end.
         if (got == 0)
             return fail(SkipKind::CannotRead, "cannot read the file", std::make_error_code(std::errc::io_error));
         done += size_t(got);
+        if (!isPipe || done < file_.size())
+            continue;
+        // Doubling from 64 KiB meets the limit exactly; one byte more then shows a pipe that
+        // holds too much.
+        if (done > maxPictureFileBytes)
+            return fail(SkipKind::TooLarge, "the file is too large");
+        try {
+            file_.resize(done < maxPictureFileBytes ? done * 2 : done + 1);
+        } catch (const std::exception&) {
+            return outOfMemory();
+        }
     }
     return true;
 }
